The bridge script and the gamescope mark each spell out the same injection rules when they are registered with the web view, so a change to one can silently miss the other. State these rules once for both scripts, with the page behaving exactly as today.

makeContentManager registers up to two user scripts. The bridge's script always goes in, and kGamescopeMark goes in when shell.fullScreen is set. Both go through the same sequence: webkit_user_script_new with the top frame only, injection at document start, pageOnly as the allow list and nullptr as the block list, then webkit_user_content_manager_add_script, then webkit_user_script_unref. Only the source text differs. The rule that a script runs in the page's own document and in no other is therefore written out twice, and nothing keeps the two copies in step if one is adjusted.

I move that sequence into a small function, addPageScript, which takes the content manager and the source. The allow list built from kPagePattern moves with it, because it is part of the same rule and nothing else in makeContentManager uses it. Looping over a list of sources would also remove the repetition, but one of the two is conditional and the other is a std::string built on the spot, so two plain calls read better. I keep the explicit unref rather than changing how the reference is managed, since that would be a separate matter.

With shell.fullScreen false, the present code adds one script, the result of bridge::pageScript, and the new code adds that same one with the same arguments. With shell.fullScreen true, both versions add the bridge's script first and kGamescopeMark second. Keeping that order matters to me even though the mark only adds a class to the root element and does not use the bridge.

Lifetimes stay sound. The std::string named script outlives the call that receives its c_str(), and the pageOnly array exists for the whole of webkit_user_script_new, as it does now. No signature changes, so callers need no adjustment. A useful check is to load the page in both modes: the bridge should answer in each, and the root element should carry the gamescope class only in the full-screen one.

@@ -446,23 +446,23 @@
     return web;
 }
 
+// Adds a script that runs at the start of the page's document, and of no other.
+void addPageScript(WebKitUserContentManager* content, const char* source) {
+    const char* const pageOnly[] = {kPagePattern, nullptr};
+    WebKitUserScript* script = webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, pageOnly, nullptr);
+    webkit_user_content_manager_add_script(content, script);
+    webkit_user_script_unref(script);
+}
+
 // The bridge's script at the start of the page's document (and of no other), and its transport.
 WebKitUserContentManager* makeContentManager(Shell& shell) {
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     g_signal_connect(content, "script-message-received::orvex", G_CALLBACK(onScriptMessage), &shell);
     webkit_user_content_manager_register_script_message_handler(content, kHandlerName);
     const std::string script = bridge::pageScript(kTransport, App::operationNames());
-    const char* const pageOnly[] = {kPagePattern, nullptr};
-    WebKitUserScript* userScript = webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                          WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, pageOnly, nullptr);
-    webkit_user_content_manager_add_script(content, userScript);
-    webkit_user_script_unref(userScript);
-    if (shell.fullScreen) {
-        WebKitUserScript* mark = webkit_user_script_new(kGamescopeMark, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, pageOnly, nullptr);
-        webkit_user_content_manager_add_script(content, mark);
-        webkit_user_script_unref(mark);
-    }
+    addPageScript(content, script.c_str());
+    if (shell.fullScreen) addPageScript(content, kGamescopeMark);
     return content;
 }
 
